When the concurrency test for address parsing fails, it says almost nothing useful. Each instance yields a bare count of differing results, and the log check only says that the log was not empty. A failure that depends on thread timing may not come back on a second run, so the first one has to explain itself. For each of the two instances, a failure should show the first differing result: the round, the operation, the address, and the values received beside those expected. Unexpected log lines should appear in the failure as text. The existing checks must stay as strict as they are.

`RunMany` compares each result and decoded tag with what the job expects, and on a difference it does nothing but increment `mismatches`. At that moment it holds everything a person would want to know: the job, the round, the `result` from `ZelMain` and the contents of `definition.tag`. All of that is discarded at the end of the iteration, and the caller receives an `int`.

The final checks therefore have little to say. If the normal instance goes wrong 17 times, `EXPECT_EQ(normalMismatches.load(), 0)` reports 17 against 0. That does not show whether the address, the bit number or the return value was wrong, nor which of the two jobs was affected. The log check has the same weakness, because `EXPECT_TRUE(fakes::LogLines().empty())` reports only that a condition is false, although the lines themselves would probably name the problem.

In a single-threaded test this would be a small annoyance, since one could rerun it under a debugger. Here a failure depends on how two threads interleave, so a second run may well pass. The evidence has to be kept when the mismatch happens.

I want `RunMany` to return a small record with the count and a text for the first mismatch. The simplest alternative is an `EXPECT_EQ` inside the loop, but a real defect could then print a message for a large share of the rounds on both threads and bury the useful one. Formatting every mismatch into a list has the same drawback. It would also slow the loop once things go wrong, and so change the overlap between the threads that the test depends on. Describing only the first mismatch costs one string per instance, and a run without mismatches does no formatting at all.

For the text I can rely on the test support header, which already has a stream operator for `TagAddress` and a `Printable` function that quotes an address. Take the job `"01DW010002003"` parsed as a bit tag, where bit 3 is expected, and suppose a race makes the parse return bit 255 in round 0. Today that adds 1 to a counter. With the description, the failure reads: round 0, operation 3 on "01DW010002003": got result 0 with {plc 1, accessCode 0, packedAddress 0xa000a, bitNumber 255, width 16}, followed by the expected result and tag in the same form. The lost bit number is then obvious at a glance.

Handing the record from one thread to the other needs some care. The count is currently a `std::atomic<int>` that starts at -1, so a thread that never stored a result would fail the check. A record holding a `std::string` does not suit an atomic, but it does not need one either. The other thread writes it once, and the main thread reads it only after `other.join()`, which orders the two accesses. I keep -1 as the starting count and pair it with a text saying that no report was left, so that case still fails and now explains itself.

For the log, comparing `fakes::LogLines()` with an empty `std::vector<std::string>` is exactly as strict as calling `empty()`, but on failure the test framework prints the contents of the vector. The two count checks still demand 0, and the description is streamed after them, so it appears only when they fail. The condition that decides whether a result differs remains the same as well.

The reporting path runs only when something is broken, so it could decay unnoticed. I therefore want a deterministic test that provokes a mismatch on purpose. It gives `RunMany` two jobs with the address above, one wrongly expecting bit 4 and one rightly expecting bit 3, and runs 3 rounds. The count has to be 3, because only the first job differs. The text has to equal the description of that job in round 0 with the tag that the second job expects, and it has to contain "bitNumber 3", the value actually received. That last check matters because the comparison with `Describe` alone would still pass if the function left out the tag.

This extra test uses a single thread, while `MeetAtTheGate` waits until the gate reaches 2. Starting the gate at 1 lets that one thread through at once, so neither the gate nor the signature of `RunMany` needs a special case. Beyond that, only standard headers are needed, for the string stream, the string and the vector. Nothing outside the test has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "addressing_test_support.h"
 
@@ -20,27 +23,48 @@
     TagAddress expected;
 };
 
+// What one call of RunMany found.
+struct RunReport {
+    int mismatches;
+    std::string firstMismatch;  // empty while no result differs
+};
+
+// One differing result in words, beside what the job expects.
+std::string Describe(const Job& job, int round, int result, const TagAddress& tag) {
+    std::ostringstream text;
+    text << "round " << round << ", operation " << job.operation << " on "
+         << addressing_test::Printable(job.address) << ": got result " << result << " with " << tag
+         << ", expected result " << job.expectedResult << " with " << job.expected;
+    return text.str();
+}
+
 // Both threads start parsing only once both are running.
 void MeetAtTheGate(std::atomic<int>& gate) {
     gate.fetch_add(1);
     while (gate.load() < 2) std::this_thread::yield();
 }
 
-// Runs the jobs in turn, many times, on one instance; counts every result that differs.
-int RunMany(std::atomic<int>& gate, bool longDb, const Job (&jobs)[2], int rounds) {
+// Runs the jobs in turn, many times, on one instance; counts every result that differs and
+// describes the first, as a race may not show again on the next run.
+RunReport RunMany(std::atomic<int>& gate, bool longDb, const Job (&jobs)[2], int rounds) {
     MeetAtTheGate(gate);
     DriverContext context{};
     context.longDb = longDb ? 1 : 0;
-    int mismatches = 0;
+    RunReport report{0, ""};
     for (int round = 0; round < rounds; ++round) {
         for (const Job& job : jobs) {
             TagDefinition definition{job.address, 0, job.hostType, 1, kHostLeftovers};
             DriverRequest request{&context, job.operation, 0, 0, &definition};
             const int result = ZelMain(&request);
-            if (result != job.expectedResult || !(definition.tag == job.expected)) ++mismatches;
+            if (result != job.expectedResult || !(definition.tag == job.expected)) {
+                if (report.mismatches == 0) {
+                    report.firstMismatch = Describe(job, round, result, definition.tag);
+                }
+                ++report.mismatches;
+            }
         }
     }
-    return mismatches;
+    return report;
 }
 
 TEST(ParseAddressConcurrency, TwoInstancesParsingAtOnceEachGetTheirOwnResults) {
@@ -69,13 +93,27 @@
     };
     fakes::ResetAllFakes();
     std::atomic<int> gate{0};
-    std::atomic<int> normalMismatches{-1};
-    std::thread other([&] { normalMismatches = RunMany(gate, false, normalJobs, kRounds); });
-    const int longMismatches = RunMany(gate, true, longJobs, kRounds);
+    RunReport normalReport{-1, "the other thread left no report"};  // read only after the join
+    std::thread other([&] { normalReport = RunMany(gate, false, normalJobs, kRounds); });
+    const RunReport longReport = RunMany(gate, true, longJobs, kRounds);
     other.join();
-    EXPECT_EQ(normalMismatches.load(), 0);
-    EXPECT_EQ(longMismatches, 0);
-    EXPECT_TRUE(fakes::LogLines().empty());
+    EXPECT_EQ(normalReport.mismatches, 0) << normalReport.firstMismatch;
+    EXPECT_EQ(longReport.mismatches, 0) << longReport.firstMismatch;
+    EXPECT_EQ(fakes::LogLines(), std::vector<std::string>{});
+}
+
+TEST(ParseAddressConcurrency, FirstMismatchIsDescribedWithItsValues) {
+    // The parse gives bit 3, so the first job's expectation of bit 4 fails in each round.
+    const Job jobs[2] = {
+        {OP_PARSE, "01DW010002003", HOST_TYPE_BIT, DRV_OK, {1, 0, PackedAddress(10, 10), 4, 16}},
+        {OP_PARSE, "01DW010002003", HOST_TYPE_BIT, DRV_OK, {1, 0, PackedAddress(10, 10), 3, 16}},
+    };
+    fakes::ResetAllFakes();
+    std::atomic<int> gate{1};  // one thread only: the other counts as arrived
+    const RunReport report = RunMany(gate, false, jobs, 3);
+    EXPECT_EQ(report.mismatches, 3);
+    EXPECT_EQ(report.firstMismatch, Describe(jobs[0], 0, DRV_OK, jobs[1].expected));
+    EXPECT_NE(report.firstMismatch.find("bitNumber 3"), std::string::npos);
 }
 
 }  // namespace
